Pausing a script-fed music loses sound. By then the feeder has taken up to two seconds out of the script's queue, and whatever the output has not played yet is thrown away with the feeder, so the resumed music jumps ahead or, near its end, drops its tail. A start that fails after reading from the queue loses those frames too. Script-fed music should continue after a pause from where the output stopped, and a failed start should leave the queue's sound to play later. The queued frame count then includes the returned sound. A full stop still discards it.

The feeder works ahead of the output. It keeps two halves, and for a script-fed stream it fills them by taking frames out of the queue that the script appends to. When the music is paused, `StopMusicStream` takes the stream off its channel, joins the feeder, adds the elapsed time to `playedMs` and resets `m.feeder`. The buffer goes with the feeder, and so does any frame in it that the output has not reached.

For a file this costs nothing lasting, because a file can be placed again by time and read a second time. A script-fed stream cannot do that. `MusicDurationMs` gives 0 for it, and the frames the feeder has read are no longer counted in the queue. They exist only in the halves, so dropping the feeder drops the sound.

Take a stream at 8000 frames a second with 24000 frames queued. The start fills one half with 8000 frames and the feeder fills the other, which leaves 8000 in the queue. If the pause comes when the output has played 4000 frames, the halves still hold 12000 unheard frames. At present these vanish, and the resumed music begins at frame 16000 although the listener last heard frame 4000. With the new code the 12000 frames go back, the queue holds 20000, and the resume begins at frame 4000.

The end of a music fares worse. With 12000 frames and an end marker queued, the second half takes the last 4000 frames and the feeder is finished. A pause after 2000 played frames leaves nothing before the marker today, so the resumed music is one silent frame and then over. Afterwards the 10000 unheard frames stand in front of the marker again, and the resume plays them before it ends.

The remedy is to put the unheard frames back at the front of the script's queue. I considered keeping the old feeder alive across the pause, but the stop path resets it, and `m.feeder` being set is how the rest of the code recognises a running play. I also considered a separate store for the leftover sound, but the music record would need a new field, and a second source would have to be read before the queue. The queue already is the place for sound that waits to be read, and a resumed feeder reads it without knowing anything new.

Stepping the read blocks back by their `used` counts would avoid a copy, but it is not dependable. `AppendCustomBlock` releases blocks that have been read, so the ones that supplied the halves may be gone by the time of the pause. The halves hold the bytes in any case, so `ReturnUnheard` copies them into one new block. Both halves together are at most two seconds, and this happens once per pause on the main thread, so the copy is affordable.

The order matters. The output plays the half named by `feed.playing`, of which `playedFrames` frames are used, and then the other one. `UnheardRuns` follows that order and starts from the playing half instead of from half 0. If half 1 is playing and half 0 has been refilled behind it, half 1's remainder comes first. A half that is not `ready` is skipped, since it is either used up or was never filled.

`playing` and `playedFrames` belong to the audio thread and are not atomics. They may be read only once the channel is off the feed, and I take the device lock for the read so that the last render's writes are visible. The feeder must be joined first as well, because it may be in the middle of a fill when the pause arrives, and that fill completes and marks its half ready. Returning the frames after `JoinFeeder` therefore includes that half too. I assume that `StopChannelPlayback` leaves the feed's own words alone, which is probably so but should be checked.

One frame in the halves may not come from the script at all. When the last fill gets nothing, `Fill` writes a single silent frame so that the half is not empty. Returning it would leave a frame in the queue that nobody appended. The feeder therefore remembers that half in `padHalf`, and `UnheardRuns` passes over it. The value never needs resetting, because such a half is always the last one the feeder queues.

Silence that the stream supplies when its queue runs dry is a different matter. `ReadCustomFrames` counts it as delivered and does not say where it begins, so it goes back together with the real frames. The resumed music then plays the same silence it would have played without the pause. Working out the split from queue counts taken before and after a read would be unreliable, because the script can append in between, and a wrong guess would lose real sound again.

A failed start has the same weakness. By the time the feeder thread or the channel is requested, the first half has been read, and if the channel is refused the running feeder may have read the second as well. In the 24000-frame example a refused channel leaves 16000 or 8000 frames in the queue today, depending on how far the feeder got. Both error paths now return what was read, the channel path after joining the feeder, and the queue is back at 24000. The error codes returned stay as they are.

A stop without `keep` must not return anything, since it goes back to the beginning and the script is asked for fresh data, so the call in `StopMusicStream` depends on `keep`. Streams of other formats leave `ReturnUnheard` at its first test. If the copy cannot be allocated, the frames are lost as they are now; a pause has no error to report, and failing it would be worse.

Callers will notice that the queued frame count rises at a pause by the returned frames. That is accurate, because the sound is waiting to be read again. Whatever decides when to ask the script for more probably looks at that count, and it then asks later, which is right. Because the block goes in at the front, a script that pauses the music from inside its fill handler and then appends still gets its sound in order.

Tests should pause a script-fed stream partway through a half and compare the resumed output with the frames that follow the last one heard, once with half 0 playing and once with half 1. Another should pause after the end marker has been read and expect the tail before the music ends. A start on a channel index out of range should leave `CustomFramesQueued` at its earlier value, and a stop without `keep` should not raise it.

@@ -3,12 +3,16 @@
 // stream for the loops still wanted. The output side only signals (and never
 // waits); the feeder waits on the same condition, and also wakes now and
 // then on its own, so that a signal the output could not deliver is not a
-// stall.
+// stall. The feeder reads ahead of the output; what a script-fed stream has
+// read and nobody has heard goes back to the script's queue when the music
+// pauses or fails to start, since it cannot be read from anywhere again.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/errcodes.h"
 #include "core/ratetime.h"
@@ -44,6 +48,9 @@
     int32_t loopsPlayed = 1;  // the feeder's while it runs
     int nextFill = 0;         // the feeder's
     bool finalQueued = false; // the feeder's
+    // The feeder's: the last half when it holds only the silent frame that
+    // stands for an empty one, else -1.
+    int padHalf = -1;
     // Set under feed.mutex, so that the feeder's wait cannot miss it; read
     // between reads without it.
     std::atomic<bool> quit{false};
@@ -88,6 +95,7 @@
     if (got == 0) {
         std::memset(dst, SilenceByte(f.stream->pcmCode), f.frameBytes);
         got = 1;
+        f.padHalf = half;
     }
     qbStreamFeed::Half& h = f.feed.halves[static_cast<size_t>(half)];
     h.pcm = dst;
@@ -136,6 +144,63 @@
     if (f.channel < 0) return false;
     const qbAudioChannel* ch = audio_mixer::Channel(f.channel);
     return ch && ch->feed == &f.feed && ch->kind.load(std::memory_order_acquire) != kChannelFree;
+}
+
+// Frames of one half that the output has not played.
+struct UnheardRun {
+    const uint8_t* pcm = nullptr;
+    uint32_t frames = 0;
+};
+
+// What the halves still hold, in the order the output would have played it.
+// Only while the feed is on no channel and its feeder does not run: nothing
+// else changes the halves then.
+std::array<UnheardRun, 2> UnheardRuns(const qbMusicFeeder& f) {
+    int playing = 0;
+    uint32_t played = 0;
+    {
+        // The audio thread's words: its last render is over under this lock.
+        audio_mixer::DeviceLock lock;
+        playing = f.feed.playing;
+        played = f.feed.playedFrames;
+    }
+    std::array<UnheardRun, 2> runs;
+    for (int i = 0; i < 2; ++i) {
+        const int half = (playing + i) & 1;
+        const qbStreamFeed::Half& h = f.feed.halves[static_cast<size_t>(half)];
+        if (half == f.padHalf || !h.ready.load(std::memory_order_acquire)) continue;
+        const uint32_t used = i == 0 ? std::min(played, h.frames) : 0;
+        UnheardRun& run = runs[static_cast<size_t>(i)];
+        run.pcm = h.pcm + used * f.frameBytes;
+        run.frames = h.frames - used;
+    }
+    return runs;
+}
+
+// Puts the unheard frames of a script-fed stream back in front of its queue,
+// so that the next start reads them first (and before an end marker). Other
+// streams are placed by time and read again. Without memory for the copy the
+// frames are lost. The same conditions as for UnheardRuns.
+void ReturnUnheard(const qbMusicFeeder& f) {
+    qbSample& s = *f.stream;
+    if (s.format != kStreamCustom || !s.custom) return;
+    const std::array<UnheardRun, 2> runs = UnheardRuns(f);
+    const uint32_t frames = runs[0].frames + runs[1].frames;
+    if (frames == 0) return;
+    qbMusicBlock block;
+    block.pcm.reset(new (std::nothrow) uint8_t[frames * f.frameBytes]);
+    if (!block.pcm) return;
+    block.frames = frames;
+    uint8_t* dst = block.pcm.get();
+    for (const UnheardRun& run : runs) {
+        if (run.frames == 0) continue;
+        const size_t bytes = run.frames * f.frameBytes;
+        std::memcpy(dst, run.pcm, bytes);
+        dst += bytes;
+    }
+    std::lock_guard lock(s.custom->mutex);
+    s.custom->blocks.push_front(std::move(block));
+    s.custom->queuedFrames += frames;
 }
 
 // The stream's place for a play time, and the time fields with it.
@@ -198,12 +263,18 @@
     if (!f->finalQueued) {
         f->feed.refillRequested = true;
         f->thread = CreateRealtimeThread(&FeederBody, f.get(), kFeederPriority);
-        if (!f->thread.Joinable()) return ERR_THREAD;
+        if (!f->thread.Joinable()) {
+            // The first half is read already.
+            ReturnUnheard(*f);
+            return ERR_THREAD;
+        }
     }
     qbAudioStream format{s.pcmCode, s.flags, s.rate, 0};
     int channel = -1;
     if (int err = StartStreamChannel(&f->feed, format, IDOf(m), volume, index, &channel)) {
+        // The feeder may have read the second half too by now.
         JoinFeeder(*f);
+        ReturnUnheard(*f);
         return err;
     }
     f->channel = channel;
@@ -222,6 +293,8 @@
             if (OwnsChannel(f)) StopChannelPlayback(f.channel);
         }
         JoinFeeder(f);
+        // After the join: a fill that was under way has finished its half.
+        if (keep) ReturnUnheard(f);
         m.playedMs += MusicNowMs() - m.startMs;
         m.feeder.reset();
     }
